The backup engine starts up on bad settings without saying so. A negative chunk size from the configuration turns into an enormous unsigned number, and a negative upload time-out goes straight to the server client. A service URL without a host and credentials that are not stored yet also pass without a word, so the cause of later failures is hard to find. Negative values for these two settings should be reported and replaced by their defaults. A missing host and missing or empty credentials should be named in the log, without their values. The engine must still be built in these cases.

makeServer() and create() copy the configuration into the server client and the sync client, and neither of them looks at what it copies. The worst case is the chunk size. config.chunkSize() is a qint64, and create() converts it with quint64(...) before it calls setChunkSize(). A negative number therefore does not stay recognisably wrong: it becomes a huge positive one. The upload time-out has a milder form of the same problem, because double(config.uploadTimeout()) keeps the minus sign and hands the server client a time-out that makes no sense.

The other two gaps are about silence rather than wrong values. The result of config.apiUrl() goes into setAPIURL() unchecked, so a URL without a host only shows up later, as failing requests. The user name, token and uuid fall back to a null string through value_or(QString()). That fallback is deliberate, since the client has to be buildable before the credentials exist, but nothing records which of the three were absent at that moment.

Refusing to build the engine would be the strict answer, and I decide against it. The comment beside the credentials says that set-up must not stop for them, and a caller of create() probably uses the returned pointer without expecting null. So the engine is still built in each of these cases. A negative number gets a usable replacement, while a missing host or credential has no sensible replacement and is only reported.

For the two numbers I want one small helper that returns the value when it is at least zero, and otherwise logs the setting's name, the bad value and the default, and returns that default. The defaults come from QNeoBackupDConfig::kDefaultChunkSize and kDefaultUploadTimeout, which are the configuration's own. QVSyncClient has a different default chunk size, but a broken setting should behave like an absent setting of this service, so the configuration's constant is the right one. Clamping to zero would be shorter, but a chunk size of zero is no better a guess than a negative one.

With a chunk size of -1, the present conversion passes 18446744073709551615 to setChunkSize(). With the new check, the client receives 2048000, and a warning names chunkSize, -1 and 2048000. With an upload time-out of -5, the server client gets -5.0 today; afterwards it gets 90.0, again with a warning. A chunk size of 4096 passes the check untouched and logs nothing.

Zero needs care. For the upload time-out, QSSRemoteServer treats 0 as a request to use the request manager's own time-out, so replacing it would change a legitimate setting. I do not know of such a meaning for the chunk size, so I leave zero alone there as well and keep the rule the same for both. The parallel limits set just above the chunk size also stay as they are: they are passed as signed numbers, no conversion distorts them, and a negative limit may have a meaning in the queue. The configuration may already reject negative numbers when it loads; that still has to be checked, but the guard does no harm if it does.

The log must not leak anything. Credentials are listed by name only, never by value, and the URL message does not repeat the URL. Absent credentials are normal before the first sign-in, so that line is informational, while the missing host and the negative numbers are warnings. A credential that is stored but empty is listed too, because it is no more use to a request than an absent one; the string handed to the server is the same as before. Qt's own qWarning() and qInfo() are enough, with QDebug included for them.

A test should build the engine from a configuration with a negative chunk size and a negative time-out, then read client().chunkSize() and server()->uploadTimeout() and expect 2048000 and 90. A second case should pin that a time-out of 0 stays 0. With a message handler installed, a third case can store a user name but no token, and check that the message names the auth token and does not contain the user name's value.

@@ -11,7 +11,31 @@
 
 #include "core/net/QVQuarnAPIRequestManager.h"
 
+#include <QDebug>
+#include <QStringList>
+
+#include <optional>
+
 namespace {
+
+// A size or time from the settings. A negative one is a mistake there: it is reported and the
+// default takes its place. Zero is passed on, since it can have a meaning of its own.
+qint64 settingOrDefault(const char* name, qint64 value, qint64 fallback)
+{
+    if (value >= 0)
+        return value;
+    qWarning() << "Backup setting" << name << "has the invalid value" << value
+               << "and is replaced by the default" << fallback;
+    return fallback;
+}
+
+// The stored credential, or a null string; the name of a missing or empty one joins `missing`.
+QString storedOrNull(const std::optional<QString>& stored, const QString& name, QStringList& missing)
+{
+    if (!stored || stored->isEmpty())
+        missing << name;
+    return stored.value_or(QString());
+}
 
 // The server client as start-up configures it: the credentials known now
 // (none is fetched here), then the configuration as the source of every
@@ -19,18 +43,25 @@
 std::shared_ptr<QSSRemoteServer> makeServer(QNeoBackupDConfig& config, bool debugLog)
 {
     auto server = std::make_shared<QSSRemoteServer>();
-    server->setAPIURL(config.apiUrl());
+    const QUrl apiUrl = config.apiUrl();
+    if (apiUrl.host().isEmpty())
+        qWarning() << "The backup service URL is missing or has no host; requests to the server will fail";
+    server->setAPIURL(apiUrl);
     // A credential that is not stored yet becomes a null string instead of stopping the set-up, so
-    // the client can be built before the credentials exist.
-    server->setUsername(config.storedUsername().value_or(QString()));
-    server->setAuthToken(config.storedAuthToken().value_or(QString()));
-    server->setUuid(config.storedUuid().value_or(QString()));
+    // the client can be built before the credentials exist. The log gets the names, never the values.
+    QStringList missing;
+    server->setUsername(storedOrNull(config.storedUsername(), QStringLiteral("user name"), missing));
+    server->setAuthToken(storedOrNull(config.storedAuthToken(), QStringLiteral("auth token"), missing));
+    server->setUuid(storedOrNull(config.storedUuid(), QStringLiteral("uuid"), missing));
+    if (!missing.isEmpty())
+        qInfo().noquote() << "The backup engine starts without stored" << missing.join(QStringLiteral(", "));
     server->networkRequestManager().setUserAgent(config.userAgent());
     server->setUseSSL(config.useSSL());
     server->setResumable(config.useResumable());
     server->setGzip(config.useGzip());
     server->setDebugLog(debugLog);
-    server->setUploadTimeout(double(config.uploadTimeout()));
+    server->setUploadTimeout(double(
+        settingOrDefault("uploadTimeout", config.uploadTimeout(), QNeoBackupDConfig::kDefaultUploadTimeout)));
     // The configuration lives as long as the process; the server does not own it.
     server->setDelegate(std::shared_ptr<QSSRemoteServerParametersDelegate>(&config, [](auto*) {}));
     return server;
@@ -54,7 +85,9 @@
     auto client = std::make_unique<QVSyncClient>(server, QString(), true, config.useSSL());
     client->setUploadMaxParallel(config.maxParallelUpload());
     client->setDownloadMaxParallel(config.maxParallelDownload());
-    client->setChunkSize(quint64(config.chunkSize()));
+    // Checked while still signed: a negative size would turn into a huge one here.
+    client->setChunkSize(quint64(
+        settingOrDefault("chunkSize", config.chunkSize(), QNeoBackupDConfig::kDefaultChunkSize)));
     client->setInLoop(config.loopPathsInDevices());
     client->setSSL(config.useSSL());
     client->setDebugLog(debugLog);
